TriggerPowerNamesInAnyCase cannot fail for "green" or "jump", because the trigger already holds the jump power when they are tried. The test should fail if either name stops being recognised, and also if unknown names select some fixed power instead of keeping the current one.

Each round of the loop first calls setPowerFlash("jump"), then setPowerFlash(c.name), and compares powerFlash() with c.power. For "shoot" this is a real check, since the value has to move from kPowerJump to kPowerShoot. For "green" and "jump" the expected value is the one already there, so a lookup that ignored "green" completely would still report kPowerJump and pass. The unknown names have the opposite weakness: "TIME" expects kPowerJump, which is also what a lookup that falls back to jump for anything it does not recognise would give.

The cause is that one fixed starting power serves both recognised and unknown names, and the table does not distinguish the two kinds. I separate them. A recognised name has to start from a power other than its own: "shoot" when jump is expected, "jump" otherwise. An unknown name has to keep whatever was set, so I try it after two different powers. Simply replacing the starting "jump" with "shoot" everywhere would only move the blind spot to "blue" and "shoot".

With "green", the present sequence is jump, then green, and the result is kPowerJump whether or not the name matches. In the new sequence the trigger starts at kPowerShoot, so an ignored "green" leaves kPowerShoot and the comparison with kPowerJump fails. With "TIME", the existing check after jump stays, and a second one after shoot expects kPowerShoot, so a fallback to either power is caught.

The unknown names remain "TIME", "STOP TIME" and the empty string, and no recognised name leaves the table. Trigger documents that any other name leaves the power as it was, so the extra expectation follows its contract and the class itself needs no change. The comment above the table has to stop mentioning the unknown names, because they move to their own loop. The single tutorial trigger can still be reused, as its power is set again before each name is tried.

@@ -12,23 +12,32 @@
     const char* name;
     int power;
   };
-  // Names match in any case, by colour or by alias. "TIME", "STOP TIME" and the empty string are
-  // unknown, so the jump set just before each of them remains.
+  // Names match in any case, by colour or by alias.
   const Case cases[] = {
       {"duck", kPowerDuck},          {"Duck", kPowerDuck},          {"CROUCH", kPowerDuck},
       {"yellow", kPowerDuck},        {"red", kPowerStopTime},       {"StopTime", kPowerStopTime},
       {"freezetime", kPowerStopTime}, {"orange", kPowerInvincibility}, {"Invincible", kPowerInvincibility},
       {"green", kPowerJump},         {"jump", kPowerJump},          {"blue", kPowerShoot},
-      {"shoot", kPowerShoot},        {"TIME", kPowerJump},          {"STOP TIME", kPowerJump},
-      {"", kPowerJump},
+      {"shoot", kPowerShoot},
   };
   // One tutorial trigger is reused for every case.
   Trigger* t = Trigger::triggerWithPos(100, Trigger::kTutorial, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    t->setPowerFlash("jump");  // unknown names leave what was there
+    // Starts from another power, so that a name that is ignored cannot pass for a match.
+    t->setPowerFlash(c.power == kPowerJump ? "shoot" : "jump");
     t->setPowerFlash(c.name);
     EXPECT_EQ(t->powerFlash(), c.power);
+  }
+  // Unknown names leave what was there, whichever power that is.
+  for (const char* name : {"TIME", "STOP TIME", ""}) {
+    SCOPED_TRACE(name);
+    t->setPowerFlash("jump");
+    t->setPowerFlash(name);
+    EXPECT_EQ(t->powerFlash(), kPowerJump);
+    t->setPowerFlash("shoot");
+    t->setPowerFlash(name);
+    EXPECT_EQ(t->powerFlash(), kPowerShoot);
   }
   // An alert trigger whose power flash was never set reports 0.
   EXPECT_EQ(Trigger::triggerWithPos(1, Trigger::kAlert, "")->powerFlash(), 0);
